When a gene report test fails while opening or closing the report, or while reading the risk overview, the output says too little. A load that never ends is reported only as a false condition. An overview row without its cell drops out of the list of names, so it looks like a wrongly filed disease, and some tests use such a cell unchecked and may crash. Make these failures state what was on screen: the load's progress, the screen on top, the overview row and its tab. Keep what the tests expect of the report unchanged.

I start with openReport(), because the tests that read a loaded report depend on it. It waits until the activity indicator exists and has stopped, and wraps that wait in a bare EXPECT_TRUE. If the wait runs out, the output says that waitFor returned false where true was expected. The function then returns the controller anyway, so the checks that follow in the test probably fail as well, and the first cause is buried.

That one false result has several causes that need different investigation. The indicator may never have been made, which points at the pager not starting its load. It may still be animating with no request sent, which points at the step before the network. Or it may still be animating after a request, which points at the handling of the reply. The fixture can already tell these apart, since the indicator, geneRequests() and lastToast() are all at hand. They are simply not part of the message.

closeReport() has the same weakness. Its two ASSERT_TRUE calls cover the back control and the wait for the stack to shrink to one controller. When either fails, neither the number of controllers nor the screen on top is reported. A screen that was pushed and never left, and a back control that did nothing, therefore look alike.

The more misleading case is overviewNames(). It walks the rows from 1 and adds a name only when the cast to ResultOverallCell succeeds. Its own comment admits that a row without such a cell is left out silently. Take the medium tab, which has four rows including the title. If row 2 has no cell, the function returns 高脂血症 and 骨质疏松, and the comparison with three names fails as if 痛风 had been filed under another tab. The table knows the row exists, because numberOfRowsInSection(0) still gives 4.

The fourth weakness is the unchecked casts in the overview test. The title cell is guarded by ASSERT_TRUE, but first, ability and third are dereferenced straight after std::dynamic_pointer_cast. cellForRowAtIndexPath answers for visible rows only, so a null result is a realistic failure, for example after a change of row height. In that case the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failure.

I therefore put the lookup in one fixture helper, overviewCell(row). It returns the cell, or it records a failure and returns null. The message gives the row, the row count, the tag of the selected tab, what was found there and how many cells are in view. For the example above the new output adds "overview row 2 of 4 under tab 11: no cell in view; cells in view: 3" beside the failed comparison. The tab tags run from 10 to 13, so 11 is the medium tab.

overviewNames() uses the same helper, so a skipped row is now always accompanied by a failure. This does make the function stricter. It stays correct for the present tests, because they compare its result with the complete content of a tab, or with its full count, and such a comparison could not hold if a row had been dropped. I keep the function returning the names it did find, since the partial list is still useful next to the message. Its comment has to change too, because the sentence about silent omission is no longer true.

Two tests open a disease by tapping the arrow of an overview row, draining, and casting the top controller to DetailViewController. Both end in ASSERT_NE(detail, nullptr), which says that the detail did not open but not what is there instead. I move that sequence into openDisease(row), which separates three failures: no cell, an arrow that took no tap, and another screen on top. The tests keep their ASSERT_NE, because a helper that returns a value cannot stop its caller. The check that the arrow of row 3 carries tag 103 also stays where it is, before the tap.

For the screen on top I use typeid on the controller rather than its title. The gene page has an empty title, so titles would be useless for exactly some of the screens in question. With GCC or Clang a report that is still on top reads as 23GeneticPEViewController. The digits are a little ugly, but the class is obvious and the helper works for any controller, including one added later. The call needs <typeinfo>, and the load message uses std::ostringstream from <sstream>, so I include both explicitly instead of relying on gtest to bring them in.

I considered SCOPED_TRACE for the load state, since it needs no helper. It does not fit: a trace is composed when the scope is entered, before the wait has run, so it would always describe the starting state. Text streamed into a gtest assertion is evaluated only when the assertion fails, which is the moment I want to describe, and a passing run does no extra work for it.

I also considered making the helpers fatal. ASSERT forms cannot be used in functions that return a value, and turning the helpers into void functions with output parameters would make each call clumsier. ADD_FAILURE with a null return, followed by ASSERT in the test, gives the same protection. The cost is two failure entries for one cause, where the first explains and the second stops the test. I accept that.

In the load message I print the toast through testing::PrintToString, so that an empty toast shows as a pair of quotes and not as a gap. If a load hangs before it asks the service, the present output is only the false wait. The new one adds that the activity indicator is still turning, that 0 requests were made, that the last toast is "" and which screen is on top. With 1 request instead of 0, the reader knows to look at the reply. The count runs from the start of the test across openings, and the message says so, because otherwise a 2 after a second opening could be misread.

The helpers must not alter what they observe. overviewCell() performs the same lookup as the casts it replaces and forces no layout of its own, while overviewNames() keeps its layoutIfNeeded() before the loop. The order of tap, drain and cast in openDisease() is the order both tests already use. The disease test loses its own cell variable, which served only for the tap.

No separate test of the messages seems worthwhile here, since it would have to provoke failures on purpose. What the existing tests should pin down is that the stricter lookup is quiet on good data: the high, medium and ability tabs are all read through it, as are the title row and the two openings of a disease. To check the wording I would break one condition locally, for instance by asking for a row beyond the last, and read the output.

@@ -2,6 +2,9 @@
 // copy, the risk overview by tab, a disease's detail with its bars, sentences, stars,
 // genotypes and advice, a gene's page, and the five pages under their title strip.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 #include "foundation/MyMD5.h"
 #include "platform/gfx/TextMeasure.h"
@@ -92,7 +95,7 @@
             drain();
             auto& indicator = report->mainScrollView()->indicatorView();
             return indicator && !indicator->isAnimating();
-        }));
+        })) << loadState();
         window().layoutIfNeeded();
         return *report;
     }
@@ -100,27 +103,75 @@
     void closeReport() {
         // These ASSERTs leave only this helper when they fail, not the calling test. The one
         // controller waited for is the root under the report.
-        ASSERT_TRUE(pf::driver::goBack(window()));
+        ASSERT_TRUE(pf::driver::goBack(window())) << "could not go back; on top: " << topScreenName();
         ASSERT_TRUE(waitFor([&] {
             drain();
             return stack->viewControllers().size() == 1;
-        }));
+        })) << "screens on the stack: " << stack->viewControllers().size() << "; on top: " << topScreenName();
     }
     // Counts from the start of the test, across openings, so a test compares it with a running
     // total.
     std::size_t geneRequests() const { return op.requestsFor(kGenePath).size(); }
     ResultOverallView& overview() { return *report->mainScrollView()->resultOverallView(); }
+    // The class of the screen on top, for failure messages. It is spelled as typeid gives it,
+    // which may put digits around the name; a title would not do, as some screens have none.
+    std::string topScreenName() {
+        const auto top = stack->topViewController();
+        if (!top) return "no screen";
+        const auto& screen = *top;
+        return typeid(screen).name();
+    }
+    // How far the load has come, for the message of a wait that ran out. No request points at the
+    // step before the network, a request with the indicator still turning at the reply.
+    std::string loadState() {
+        auto& indicator = report->mainScrollView()->indicatorView();
+        const char* state = "has stopped";
+        if (!indicator)
+            state = "was never made";
+        else if (indicator->isAnimating())
+            state = "is still turning";
+        std::ostringstream out;
+        out << "the activity indicator " << state << "; requests since the test began: " << geneRequests()
+            << "; last toast: " << ::testing::PrintToString(lastToast()) << "; on top: " << topScreenName();
+        return out.str();
+    }
+    // The overview's cell at a row, the title row being 0. A row that has none, or one of another
+    // class, is a failure that tells what was found; the caller then gets null.
+    std::shared_ptr<ResultOverallCell> overviewCell(int row) {
+        auto& table = *overview().tableView();
+        const auto found = table.cellForRowAtIndexPath({0, row});
+        auto cell = std::dynamic_pointer_cast<ResultOverallCell>(found);
+        if (!cell)
+            ADD_FAILURE() << "overview row " << row << " of " << table.numberOfRowsInSection(0) << " under tab "
+                          << overview().userSelectBtnTag() << ": "
+                          << (found ? "a cell of class " + found->className() : std::string("no cell in view"))
+                          << "; cells in view: " << table.visibleCells().size();
+        return cell;
+    }
+    // Opens the disease at a row of the chosen tab by its arrow. When that does not bring up its
+    // detail, the step that went wrong is a failure and the caller gets null.
+    DetailViewController* openDisease(int row) {
+        auto cell = overviewCell(row);
+        if (!cell) return nullptr;
+        if (!pf::driver::tap(cell->detailBtn())) {
+            ADD_FAILURE() << "the arrow of overview row " << row << " took no tap";
+            return nullptr;
+        }
+        drain();
+        auto* detail = dynamic_cast<DetailViewController*>(stack->topViewController().get());
+        if (!detail) ADD_FAILURE() << "overview row " << row << " opened no detail; on top: " << topScreenName();
+        return detail;
+    }
     // Reads the disease names from the table's cells, not from the page's arrays, so it sees what
     // the chosen tab shows. Row 0 is the title row and is skipped: three rows give two names. A
-    // row without a ResultOverallCell is left out silently, so a short list may also mean a
-    // missing cell.
+    // row without a ResultOverallCell gives no name, but overviewCell() reports it, so a short
+    // list is not mistaken for a disease filed elsewhere.
     std::vector<std::string> overviewNames() {
         std::vector<std::string> names;
         auto& table = *overview().tableView();
         table.layoutIfNeeded();
         for (int r = 1; r < table.numberOfRowsInSection(0); ++r)
-            if (auto cell = std::dynamic_pointer_cast<ResultOverallCell>(table.cellForRowAtIndexPath({0, r})))
-                names.push_back(cell->nameLabel().text());
+            if (auto cell = overviewCell(r)) names.push_back(cell->nameLabel().text());
         return names;
     }
     std::shared_ptr<GeneticPEViewController> report;
@@ -305,11 +356,12 @@
                   page.abilityArray().size(), 6u);
     // The title row and the index exactly as sent (the number 12.5 as its decimal text).
     auto& table = *page.tableView();
-    auto title = std::dynamic_pointer_cast<ResultOverallCell>(table.cellForRowAtIndexPath({0, 0}));
+    auto title = overviewCell(0);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->riskLabel().text(), "遗传风险值%");
     EXPECT_TRUE(title->arrowImg().isHidden());
-    auto first = std::dynamic_pointer_cast<ResultOverallCell>(table.cellForRowAtIndexPath({0, 1}));
+    auto first = overviewCell(1);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->riskLabel().text(), "12.5");
     EXPECT_TRUE(pf::test::colorsNear(first->riskLabel().textColor(), pf::Color::rgb(240, 78, 87)));
     shoot("gene-report-overview");
@@ -322,18 +374,18 @@
     EXPECT_TRUE(table.updates().empty());
     ASSERT_TRUE(pf::driver::tap(*page.tabButtons()[3]));
     EXPECT_EQ(overviewNames(), (std::vector<std::string>{"酒精代谢能力"}));
-    auto ability = std::dynamic_pointer_cast<ResultOverallCell>(table.cellForRowAtIndexPath({0, 1}));
+    auto ability = overviewCell(1);
+    ASSERT_TRUE(ability);
     EXPECT_TRUE(pf::test::colorsNear(ability->riskLabel().textColor(), ability->nameLabel().textColor()));
 
     // Row 3 of the medium tab opens its third disease.
     ASSERT_TRUE(pf::driver::tap(*page.tabButtons()[1]));
     EXPECT_EQ(overviewNames(), (std::vector<std::string>{"高脂血症", "痛风", "骨质疏松"}));
     // Row 3 is the third disease, index 2 among the names, because the title row is row 0.
-    auto third = std::dynamic_pointer_cast<ResultOverallCell>(table.cellForRowAtIndexPath({0, 3}));
+    auto third = overviewCell(3);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->detailBtn().tag(), 103);
-    ASSERT_TRUE(pf::driver::tap(third->detailBtn()));
-    drain();
-    auto* detail = dynamic_cast<DetailViewController*>(stack->topViewController().get());
+    auto* detail = openDisease(3);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(shown(detail->sickness().SickName), "骨质疏松");
 }
@@ -386,11 +438,7 @@
 TEST_F(GeneReportTest, ADiseaseShowsItsBarsSentencesStarsGenotypesAndNumberedAdvice) {
     op.onJson(kGenePath, kGeneDocument);
     openReport();
-    auto first = std::dynamic_pointer_cast<ResultOverallCell>(overview().tableView()->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(pf::driver::tap(first->detailBtn()));
-    drain();
-    auto* detail = dynamic_cast<DetailViewController*>(stack->topViewController().get());
+    auto* detail = openDisease(1);
     ASSERT_NE(detail, nullptr);
     // The first entry spells its key description and the second Description; both must be read.
     // Only the headings are numbered.
